The folder-listing checks in the file-system tests repeat the same steps to list a folder, check the result and sort the names. One of them also keeps a listing that holds a file under the name `empty`, which misleads the reader. State the listing steps once, so that these tests read as plain comparisons of names. They should check the same names as today, and a failed listing must still fail the test with its description.

`ListNamesFilesAndFolders` calls `System().List` on the temporary folder, asserts that the result is ok, sorts the names in place and compares them. It then repeats the call and the assertion for `folder + kSeparator`, without the sort. `ChineseNames` goes through the full sequence again, down to the same `ASSERT_TRUE` with `names.failure().Describe()`. The interface promises no set order for `List`, so a comparison of several names has to sort first, and each new listing test would have to remember that. The second listing is also stored in a variable called `empty`, although the test expects it to contain `inside.bin`.

I want a small helper, `SortedNames`, that takes a folder and returns its names sorted. It belongs directly above `ListNamesFilesAndFolders`, because that is the first test to use it and `ChineseNames` comes after it. A gtest `ASSERT` macro cannot stand in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns an empty vector. The alternative is to return the `Result` and let each test assert on it, but that would leave the repeated assertion in place and remove only the sort. Returning plain names also makes both the `empty` and the `names` variables unnecessary.

For a successful listing the outcome is the same. If `List` gives `sub`, `a.bin`, `b.txt`, the present code sorts them to `a.bin`, `b.txt`, `sub` and the comparison passes. `SortedNames` returns that same sorted vector, so it passes again. For the path that ends in a separator, the expected result is the single name `inside.bin`. Sorting one element changes nothing, and the exact comparison still catches an extra entry or a name that comes back with its folder attached.

A failed listing behaves slightly differently. Today the `ASSERT_TRUE` prints the description and ends the test at that point. With the helper, the description is still recorded as a failure, the comparison then sees an empty vector, and the test continues. All three comparisons expect at least one name, so the empty vector fails them too and cannot hide the error. Continuing is safe, because the helper returns before it touches the value of a failed `Result`, and the tests themselves no longer dereference one. The cost is a second failure message for the same cause, which I accept.

The check on the missing folder has to keep calling `System().List` directly, because there the failure is the expected outcome and the helper would record it as an error. In `ChineseNames`, `expected` still needs its own `std::sort`, since the two names are encoded differently on each platform and the listing arrives in byte order. The comment on the exact match ruling out `.` and `..` stays beside the comparison, while the remark about order moves to the helper. No new test is needed, because the existing comparisons already pin down what the helper returns.

@@ -483,6 +483,16 @@
     }
 }
 
+// The names in a folder, sorted, because the order in which its entries come is not fixed. A failed
+// List is recorded and gives no names, so the caller's comparison still runs.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    auto names = System().List(folder);
+    EXPECT_TRUE(names.ok()) << names.failure().Describe();
+    if (!names.ok()) return std::vector<std::string>();
+    std::sort(names->begin(), names->end());
+    return std::move(names).value();
+}
+
 TEST(PlatformFileSystem, ListNamesFilesAndFolders) {
     TempDir dir;
     WriteBytes(dir.File("a.bin"), "a");
@@ -491,18 +501,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "sub"));
     // Lies one level down, so it would turn up in the first listing if List went into subfolders.
     WriteBytes(folder + kSeparator + "inside.bin", "i");
-    auto names = System().List(dir.File(""));
-    ASSERT_TRUE(names.ok()) << names.failure().Describe();
-    // The order in which a folder's entries come is not fixed, so they are sorted before the
-    // comparison. The exact match also rules out "." and "..".
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"a.bin", "b.txt", "sub"}));
+    // The exact match also rules out "." and "..".
+    EXPECT_EQ(SortedNames(dir.File("")), (std::vector<std::string>{"a.bin", "b.txt", "sub"}));
 
     // The same kind of call with a separator at the end of the folder's path; the names must still
     // come back bare.
-    auto empty = System().List(folder + kSeparator);
-    ASSERT_TRUE(empty.ok()) << empty.failure().Describe();
-    EXPECT_EQ(*empty, std::vector<std::string>{"inside.bin"});
+    EXPECT_EQ(SortedNames(folder + kSeparator), std::vector<std::string>{"inside.bin"});
 
     const auto missing = System().List(dir.File("missing"));
     ASSERT_FALSE(missing.ok());
@@ -533,14 +537,11 @@
     file.reset();
     EXPECT_EQ(StatusOf(path).kind, PathStatus::Kind::kFile);
     ASSERT_TRUE(System().Copy(path, dir.File(copy), false).ok());
-    auto names = System().List(dir.File(""));
-    ASSERT_TRUE(names.ok()) << names.failure().Describe();
-    std::sort(names->begin(), names->end());
     std::vector<std::string> expected{name, copy};
     // Sorted with the same byte comparison as the listing, so the check does not depend on how
     // either encoding orders the two names.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*names, expected);
+    EXPECT_EQ(SortedNames(dir.File("")), expected);
     auto absolute = System().Absolute(path);
     ASSERT_TRUE(absolute.ok());
     EXPECT_EQ(korvex::platform::NameOf(*absolute), name);
